A save-hair shield that starts while another is still up gains nothing today. The earlier start switches the shield off when its own time runs out, so the player loses most of the second shield. A shield also survives into the next run, because resetting the character leaves it on.

A start during a running shield should give the full shield duration counted from that latest start. Resetting the character for a new run should end any shield left from the run before, both the protection and its visuals. A single shield within one run should behave as it does now.

ActivateSaveHairShield starts a new ShieldRoutine on every call and keeps no record of earlier ones. Each routine sets SaveHairShieldActive, shows the visuals, waits for RemoteValues::SaveYourHairShieldDuration() and then switches both off unconditionally. With two routines waiting on the same player, the one that wakes first ends the shield for both. The later one then wakes to a shield that is already off and switches it off again.

Take a duration of 5 seconds with starts at second 0 and second 3. Under the present code the shield drops at second 5, so the second start adds nothing at all. It can even do harm: if a third start comes at second 6, the routine from second 3 wakes at second 8 and cuts off a shield that should last until second 11. What I want is an end at second 8 for the first two starts, and at second 11 once the third has happened.

The cause is that a waking routine cannot tell whether a later start has taken over. I give each start a number, kept per player, and pass that number to the routine. After the wait the routine compares its number with the player's latest one and returns without touching anything if they differ. In the example, the routine from second 0 holds number 1, finds 2 at second 5 and leaves. The routine from second 3 holds 2, still finds 2 at second 8 and ends the shield. The number is taken in ActivateSaveHairShield before StartRoutine, so two starts in the same frame are ordered too.

I considered counting the running routines and ending the shield when the count reaches zero. That breaks when a routine never gets to finish: the engine ends a component's routines when its object is deactivated, so the count would stay too high and the shield would never end. A number that the next start overtakes does not depend on older routines finishing. StopAllRoutines is also available, but it would stop anything else running on the hub, and I would have to check that nothing else does. Adding the remaining time to the new duration is possible as well, but a full duration from the latest start is easier to predict.

The numbers live in a file-local map keyed by the player, not in one shared counter, because a second player's start must not make the first player's routine think it has been overtaken. OnDestroy erases the player's entry, so the map does not keep a pointer to a destroyed player and an object later created at the same address starts with a clean entry.

Init is the other half. It clears the death reason and the last fall trigger but does nothing about the shield. A shield started 2 seconds before Init, with the same 5 second duration, protects the first 3 seconds of the new run. If the object was deactivated during the shield, the routine is gone and SaveHairShieldActive stays true with nothing left to clear it, so saws and guillotines keep ignoring contacts. Init now ends an active shield right next to those other leftovers, before the visuals get their own Init.

Ending the shield there must also disarm a routine that is still waiting. Erasing the map entry would be wrong: the next start would get number 1 again, and an old routine holding 1 would match it. So the shared ending step advances the number instead. It hides the visuals before clearing the flag, which is the order the routine uses today, and it asks Visuals() at that moment, so no pointer is held across the wait.

A test should start a shield, start another partway through, and check that the flag is still set after the first duration and clear after the second. Another should call Init during a shield, expect the flag to be false at once, then start a new shield and check that the old routine does not shorten it. A single start should still end after one duration, with no visible difference from today.

@@ -37,6 +37,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace StudioZorvik {
 
@@ -49,15 +50,27 @@
 // A pickup nearer than this to the magnet target counts as arrived and leaves the pull list.
 constexpr float kMagnetArrive = 0.3f;
 
-// Switches the hub's flag and the visuals on together, waits, then switches both off. The duration
-// is read once, when the wait begins. Visuals() is asked again after the wait, so no pointer to
-// the visuals is held across it.
-engine::Routine ShieldRoutine(PlayerController* hub) {
+// The number of each player's latest save-hair shield start. A routine that waited under an older
+// number has been overtaken and leaves the shield alone. OnDestroy drops the player's entry.
+std::unordered_map<const PlayerController*, unsigned> latestShieldStart;
+
+// Switches the visuals and the hub's flag off. The number moves on instead of being erased:
+// counting from 1 again could give a new start the number of a routine that is still waiting.
+void EndShield(PlayerController* hub) {
+    ++latestShieldStart[hub];
+    if (auto* visuals = hub->Visuals()) visuals->SetSaveHairShieldActive(false);
+    hub->SaveHairShieldActive = false;
+}
+
+// Switches the hub's flag and the visuals on together, waits, then switches both off unless a
+// later start or a new run has taken over meanwhile. The duration is read once, when the wait
+// begins. Visuals() is asked again after the wait, so no pointer to the visuals is held across it.
+engine::Routine ShieldRoutine(PlayerController* hub, unsigned start) {
     hub->SaveHairShieldActive = true;
     if (auto* visuals = hub->Visuals()) visuals->SetSaveHairShieldActive(true);
     co_await engine::WaitForSeconds(static_cast<float>(RemoteValues::SaveYourHairShieldDuration()));
-    if (auto* visuals = hub->Visuals()) visuals->SetSaveHairShieldActive(false);
-    hub->SaveHairShieldActive = false;
+    if (latestShieldStart[hub] != start) co_return;
+    EndShield(hub);
 }
 } // namespace
 
@@ -168,6 +181,8 @@
     // Another player may have taken over `instance` in the meantime; only the one it still points
     // to clears it.
     if (instance == this) instance = nullptr;
+    // A later player may be created at this address and must not inherit the number.
+    latestShieldStart.erase(this);
 }
 
 void PlayerController::Start() {
@@ -195,8 +210,11 @@
     if (GetSceneObject()->ActiveInHierarchy()) ActivateSaveHairShield();
 }
 
+// A start while the shield is up takes over from the one before, so the shield lasts its full
+// duration from the latest start: with 5 seconds and starts at 0 and 3, it ends at 8.
 void PlayerController::ActivateSaveHairShield() {
-    StartRoutine(ShieldRoutine(this));
+    const unsigned start = ++latestShieldStart[this];
+    StartRoutine(ShieldRoutine(this, start));
 }
 
 // The link is overwritten even when nothing is found, so it can become null here. The model's
@@ -306,6 +324,9 @@
     // What ended the last run is not what ends this one.
     deathReasonObject = nullptr;
     lastFallTrigger = nullptr;
+    // A shield belongs to the run it was started in. Its routine may also have died with a
+    // deactivated object, and then nothing else would clear the flag.
+    if (SaveHairShieldActive) EndShield(this);
     if (StudioZorvik::PlayerVisualController* visuals = Visuals()) visuals->Init();
     isGameFinish = false;
     if (!ragdollController) {
